The arithmetic entries have second names such as ZamVmlVsAddLa and ZamVmlVdSqrLa, and their declarations do not compile for macOS, where the compiler rejects symbol aliases. Make the ten second names build there as well, with the same results and the same error reports as the first names. On other platforms they should still share the address of the first names and cost no extra call.

Each second name is declared today with `__attribute__((alias("...")))`, which makes it another symbol at the address of an entry such as `vsadd`. That works for ELF targets. On macOS the object format is Mach-O, and Clang refuses the attribute for that target with an error. So these ten declarations stop the whole translation unit from compiling there, although the entries themselves, such as `vssqr` and `vdsqr`, are ordinary functions that do not depend on the attribute.

The simplest portable answer is to turn the second names into small functions that call the first ones on every platform. I don't want that, because it would give up something the present code states on purpose: the two names share an address and add no extra call. I therefore keep the alias wherever it works and use forwarding functions only when `__APPLE__` is defined. Leaving the second names out on macOS would be shorter still, but then programs that use them would fail to link.

The choice belongs in one spot rather than around ten declarations. There are only two signatures, binary and unary, in `float` and `double`, so two macros that take the element type, the second name and the entry are enough. In the alias form, `#entry` produces the same string that is written by hand now. The macros include the closing semicolon or function body themselves, so their uses carry no semicolon, and the forwarding form leaves no stray one after a function body. The uses stay inside the `extern "C"` block, after the entries, because the alias needs its target defined in this translation unit and both forms need C linkage.

Take `ZamVmlVsSqrLa(2, a, r)` with `a` holding 3 and -1.5. Under the present lines an ELF build runs `vssqr` and gives 9 and 2.25, while a macOS build never gets as far as an object file. Under the new lines the ELF build does exactly the same, and the macOS build calls `vssqr` with the same arguments and also gives 9 and 2.25. Rejected arguments matter too: `ZamVmlVdSqrLa(0, a, r)` is reported under `vdsqr`, since that entry passes its own name to the checks. The forwarder calls the entry instead of repeating its body, so the report keeps that name on macOS and `r` stays untouched.

A test should call each of the ten second names and compare the output with the first name bit for bit, including a length of 0. Comparing function addresses makes sense only outside macOS, because there the forwarders have addresses of their own. The header already promises every function under a ZamVml name as well, so no declaration has to change. Other sources of the library probably use the same attribute, and the unchecked `Asm` loops may have platform limits of their own, so both still have to be checked before the whole library can be expected to build on macOS.

@@ -67,6 +67,23 @@
 
 using namespace daxo::vml;
 
+// These define a second exported name for an entry of this file. The alias attribute needs its
+// target defined in this same translation unit; the second name then shares the address of the
+// entry and adds no extra call. Mach-O has no such aliases and the compiler rejects the attribute,
+// so there the second name is a function that calls the entry, and a rejected argument is still
+// reported under the entry's name. Both forms end themselves: no semicolon follows a use.
+#if defined(__APPLE__)
+#define DAXO_VML_SECOND_BINARY(T, second, entry) \
+  DAXO_API void second(int n, const T* a, const T* b, T* r) { entry(n, a, b, r); }
+#define DAXO_VML_SECOND_UNARY(T, second, entry) \
+  DAXO_API void second(int n, const T* a, T* r) { entry(n, a, r); }
+#else
+#define DAXO_VML_SECOND_BINARY(T, second, entry) \
+  DAXO_API void second(int, const T*, const T*, T*) __attribute__((alias(#entry)));
+#define DAXO_VML_SECOND_UNARY(T, second, entry) \
+  DAXO_API void second(int, const T*, T*) __attribute__((alias(#entry)));
+#endif
+
 extern "C" {
 // Each entry passes its own exported name to the checks, so a rejected argument is reported under
 // that name.
@@ -82,17 +99,15 @@
 DAXO_API void vssqr(int n, const float* a, float* r) { vsqr<float>("vssqr", n, a, r); }
 DAXO_API void vdsqr(int n, const double* a, double* r) { vsqr<double>("vdsqr", n, a, r); }
 
-// Second names: the same entries.
-DAXO_API void ZamVmlVsAddLa(int, const float*, const float*, float*) __attribute__((alias("vsadd")));
-// GCC's `alias` attribute needs its target defined in this same translation unit, so the second
-// names share the address of the entries above and add no extra call.
-DAXO_API void ZamVmlVdAddLa(int, const double*, const double*, double*) __attribute__((alias("vdadd")));
-DAXO_API void ZamVmlVsSubLa(int, const float*, const float*, float*) __attribute__((alias("vssub")));
-DAXO_API void ZamVmlVdSubLa(int, const double*, const double*, double*) __attribute__((alias("vdsub")));
-DAXO_API void ZamVmlVsMulLa(int, const float*, const float*, float*) __attribute__((alias("vsmul")));
-DAXO_API void ZamVmlVdMulLa(int, const double*, const double*, double*) __attribute__((alias("vdmul")));
-DAXO_API void ZamVmlVsDivLa(int, const float*, const float*, float*) __attribute__((alias("vsdiv")));
-DAXO_API void ZamVmlVdDivLa(int, const double*, const double*, double*) __attribute__((alias("vddiv")));
-DAXO_API void ZamVmlVsSqrLa(int, const float*, float*) __attribute__((alias("vssqr")));
-DAXO_API void ZamVmlVdSqrLa(int, const double*, double*) __attribute__((alias("vdsqr")));
+// Second names of the entries above.
+DAXO_VML_SECOND_BINARY(float, ZamVmlVsAddLa, vsadd)
+DAXO_VML_SECOND_BINARY(double, ZamVmlVdAddLa, vdadd)
+DAXO_VML_SECOND_BINARY(float, ZamVmlVsSubLa, vssub)
+DAXO_VML_SECOND_BINARY(double, ZamVmlVdSubLa, vdsub)
+DAXO_VML_SECOND_BINARY(float, ZamVmlVsMulLa, vsmul)
+DAXO_VML_SECOND_BINARY(double, ZamVmlVdMulLa, vdmul)
+DAXO_VML_SECOND_BINARY(float, ZamVmlVsDivLa, vsdiv)
+DAXO_VML_SECOND_BINARY(double, ZamVmlVdDivLa, vddiv)
+DAXO_VML_SECOND_UNARY(float, ZamVmlVsSqrLa, vssqr)
+DAXO_VML_SECOND_UNARY(double, ZamVmlVdSqrLa, vdsqr)
 }
